In the percent marker table a user can select a block of several rows, but &Delete removes just one of them, so clearing a run of unwanted markers takes one click per row. &Delete should remove every row the selection touches, and afterwards a single cell should be selected, so that a second click cannot take another block. Sorting should drop the selection, because a header click selects a whole column.

SpeedButton1Click takes the rows out of the table, picks one index with std::max(Loggrid->currentRow(), 0), removes that row and refills the table. It looks at the current cell only. Loggrid probably allows a contiguous block to be selected, so several highlighted rows suggest that &Delete acts on all of them. Take heights 100, 120, 140, 160 and 180 with the middle three rows selected by dragging downwards. The current row is then index 3, and the present lines leave 100, 120, 140 and 180. With the new lines, first is 1 and last is 3, and 100 and 180 remain.

I read the selection from selectedRanges() and take the smallest topRow and the largest bottomRow. Because the selection is one contiguous block, these two values describe it even if Qt returns it in several pieces. The columns do not matter: a marker is a whole row, and today a single current cell already stands for its row. Without a selection, first and last both fall back to the current row, or to the first row when no cell is current, so that case gives the result it gives now. Calling removeAt in a loop would also work, but one erase over the block avoids having to think about shifting indices.

Refilling does not move the selection, because it belongs to table positions and not to markers. After a block delete it would cover whatever markers moved up, and a second click would silently remove another block. So when more than one row was deleted and rows remain, I make a single cell current at the position where the block started, or in the last row if the block reached the end. In the example that is index 1, the row with 180. I leave the current cell alone after a single-row delete, since nothing needs correcting there. If the whole table was selected, no rows remain and no cell is set.

Sorting needs attention as well. In a QTableWidget, pressing a clickable header selects that column, and the click that follows sorts. Until now this was harmless, because &Delete ignored the selection. If the selection counted unchanged, sorting and then pressing &Delete would empty the table. SortByColumn therefore calls clearSelection() after SetRows. This keeps the current cell, so &Delete after a sort still removes the current row. A selection made before sorting would point at different markers anyway. A column selected without completing a header click, for example by dragging across headers, still counts as all rows, which matches what is highlighted.

A test should select a block with setRangeSelected, call SpeedButton1Click and check the remaining rows, the quick-adjust value and that only one row is selected. It should also cover a block that reaches the last row, the whole table, and a selected column followed by SortByColumn and a delete, where only one row may disappear. The single-cell case deserves a check too, because it must stay as it is.

@@ -187,6 +187,9 @@
   QList<MarkerRow> rows = Rows();
   SortMarkerRows(rows, column, sortAscending_);
   SetRows(rows);
+  // The press on the header has selected the whole column, and a block selected earlier now covers
+  // other markers. Delete would take either for the rows to remove. The current cell stays.
+  Loggrid->clearSelection();
 }
 
 bool TFormProzedit::WriteBack() {
@@ -211,10 +214,29 @@
 void TFormProzedit::SpeedButton1Click() {
   if (Loggrid->rowCount() < 1) return;
   QList<MarkerRow> rows = Rows();
-  // currentRow is -1 when no cell is current; the first row is deleted then.
-  const int row = std::max(Loggrid->currentRow(), 0);
-  if (row < rows.size()) rows.removeAt(row);
+  // Without a selection the current row is deleted. currentRow is -1 when no cell is current; the
+  // first row is deleted then.
+  int first = std::max(Loggrid->currentRow(), 0);
+  int last = first;
+  // The table selects one contiguous block; every row it touches is deleted, whatever its columns.
+  const QList<QTableWidgetSelectionRange> selection = Loggrid->selectedRanges();
+  if (!selection.isEmpty()) {
+    first = selection.first().topRow();
+    last = selection.first().bottomRow();
+  }
+  for (const QTableWidgetSelectionRange& range : selection) {
+    first = std::min(first, range.topRow());
+    last = std::max(last, range.bottomRow());
+  }
+  rows.erase(rows.begin() + first, rows.begin() + last + 1);
   SetRows(rows);
+  // The selection belongs to the table's positions, so it would now cover the markers that moved
+  // up, and a second click would delete as many again. One cell is selected instead.
+  if (last > first && !rows.isEmpty()) {
+    const int column = std::max(Loggrid->currentColumn(), 0);
+    Loggrid->clearSelection();
+    Loggrid->setCurrentCell(std::min(first, int(rows.size()) - 1), column);
+  }
   ReadQuickAdjustValue();
 }
 
